The console tests barely cover input that stops early. None of them lets the input end right after a refused line. The end-of-input pause test swallows the program's end without looking at its status. The simulated keyboard also mishandles typed text whose last line has no line feed. Batch jobs depend on these rules, so the tests should pin answers, prompts and the noted question when lines are refused and the input then runs out, for text and numeric questions. They should also pin the status of a pause, and accept an unfinished last line from the keyboard.

The rules at stake here are what a question does when it refuses a line, and what it does when there is no line left. The present cases cover each rule alone. In the answer table, "a,b\nok\n" gives one redo followed by a good answer, and an empty input gives an empty answer with no redo. Nothing joins the two, so a question that refuses its only line and then meets the end of input is not pinned.

That combination matters because of the note the console keeps about unanswered questions. The comment above the last test says that a batch job ends as skipped at a question its answers did not reach. A job whose single line is refused is in that position: a line was typed, but the question never got an answer. If the note depended on whether any line had been read, instead of on the final read, the present cases would probably not reveal it.

For text questions I extend the existing table, because its loop already builds the expected output from the number of redos. The input "a,b\n" should give an empty answer with one redo, so the expected output is "Name? Redo from start\r\nName? ". The end of input adds no redo message of its own. I also want two refusals in a row, so that the loop over redos runs more than once. A line of blanks and a quoted answer with blanks around it settle the trimming.

The comment on the redo count needs care. It speaks of lines refused before one is taken, and in the new case no line is ever taken. I word it so that the count also covers refusals followed by the end of input. Otherwise the comment would contradict the table beneath it.

Numeric questions have a second reason to refuse a line, namely text that does not parse, so they get a small table of their own. For "1,2\n3\n" the first line is refused although both parts are numbers, and the answer is 3 after one redo. For "one\n" the answer is 0 after one redo, and the input has ended. The mixed input "1,2\none\n" puts both reasons in a row before the input runs out.

In that table I check the answer, the ended state, the noted question and the exact output together. The answer alone is weak here, because 0 is also what an empty line gives. Only the ended state and the note distinguish a question that nobody answered from one that was answered with an empty line. That is why each case states whether the input ended, and the expected note follows from it.

The simulated keyboard has a real fault of its own. It computes the end of a line as the position of the next line feed plus 1, and its comment admits that without a line feed the sum wraps to 0. With the typed text "y\n7", the first read ends at 2 as it should. The second read finds no line feed, so the end becomes 0. The line is still "7", because substr clamps the huge length, but at_ goes back to 0.

The consequence is worse than one wrong line. The stream asks for more after "7" because it has seen no line feed, and the keyboard starts again with "y\n". A numeric question would then see "7y", refuse it, and get the same text on each later read. A test typed that way would not fail cleanly; it would probably loop while the notes grow. With the new calculation the second end is 3, the size of the text, and the following read meets the check at the top of underflow() and returns eof.

I could leave the restriction in place and keep ending every typed text in a line feed. However, an unfinished last line is an ordinary way for redirected input to end, so the keyboard should be able to produce it. I also considered appending a missing line feed in the constructor. That would hide the very input I want to feed to the console, so handling npos where the end is computed is the better choice.

The keyboard then supports one test that types "a,b\nok\none\n7". It asks a text question, a numeric question and one more text question after the input is used up. The notes show what was on the screen at each of the four reads, so the test pins that a redo message and its repeated prompt are visible before the next read. Checking the final output alone cannot prove that, since it has the same bytes even if the message is written late.

The same test expects 7 from the unfinished line. This rests on the console's line reader, whose declaration says it returns false at the end of input. A line with a character in it is not yet the end, and a reader built on std::getline behaves that way. I take that to be the implementation, but it is an inference, so it is the one expectation to check first if the test fails. I do not assert the ended state directly after 7, only after the next question, where the answer must be empty.

The table of unanswered questions gains three inputs. "one\n" is refused by the numeric First, so First is noted. "1\na,b\n" answers First and leaves Second noted, because its only line is refused. "1\na,b\nc\n" lets Second recover with "c", so the note moves on to Third. The comment says each question uses up one line, which is no longer true of these inputs, so I correct it to count refused lines as well.

The pause check has a gap too. It catches ProgramEnd with an empty handler, so any status passes, even though pauseThenEnd is declared to end the program with the status it is given. I keep the status from the exception and compare it with kEndError. I stay with try and catch instead of EXPECT_THROW, because EXPECT_THROW would only check the type, and the status is the part that says how the run ended.

Finally, the existing pause check starts with no noted question, so it shows only that a pause adds no note. A separate test lets "Name" refuse "a,b" and run out of input, and then pauses with kEndNormal. The note must still be "Name" afterwards, and the status must be kEndNormal. Using the other status also rules out a pause that always reports an error once the input has ended. None of this asks for a change in the console itself; the expectations follow its declared behaviour.

@@ -27,16 +27,19 @@
 struct AnswerCase {
     const char* typed;
     const char* answer;
-    // How many typed lines are refused before one is taken; each adds a redo message and a new
-    // prompt to the expected output.
+    // How many typed lines are refused before one is taken or the input ends; each adds a redo
+    // message and a new prompt to the expected output.
     int redos;
 };
 
 TEST(ConsoleAsk, TrimsUnquotesAndRedoesOnCommas) {
     // A comma outside quotes refuses the whole line, so "a,b" is dropped and "ok" answers. Inside
-    // quotes it is part of the answer. The end of input gives an empty answer without a redo.
+    // quotes it is part of the answer. The end of input gives an empty answer and adds no redo of
+    // its own, also when it follows a refused line.
     for (AnswerCase c : {AnswerCase{"  abc  \n", "abc", 0}, AnswerCase{"\"a, b\"\n", "a, b", 0}, AnswerCase{"a,b\nok\n", "ok", 1},
-                         AnswerCase{"\r\n", "", 0}, AnswerCase{"", "", 0}, AnswerCase{"x\r\n", "x", 0}}) {
+                         AnswerCase{"\r\n", "", 0}, AnswerCase{"", "", 0}, AnswerCase{"x\r\n", "x", 0},
+                         AnswerCase{"   \n", "", 0}, AnswerCase{"  \"a, b\"  \n", "a, b", 0},
+                         AnswerCase{"a,b\nc,d\nok\n", "ok", 2}, AnswerCase{"a,b\n", "", 1}}) {
         std::istringstream in(c.typed);
         std::ostringstream out;
         qx::ConsoleIo io{&in, &out, false};
@@ -60,6 +63,32 @@
     EXPECT_EQ(con.askNumber("N"), 0);  // the end of input
     EXPECT_TRUE(con.inputEnded());
     EXPECT_EQ(out.str(), "N? Redo from start\r\nN? N? N? ");
+}
+
+struct NumberAnswerCase {
+    const char* typed;
+    double answer;
+    int redos;
+    // Whether the last prompt finds no line left, so that the question stays unanswered.
+    bool ended;
+};
+
+TEST(ConsoleAsk, NumbersRefuseCommasAndMayRunOutOfLines) {
+    // A comma refuses the line even when both parts are numbers. When every line is refused, the
+    // end of input gives 0, which only the ended input tells from an empty answer.
+    for (NumberAnswerCase c : {NumberAnswerCase{"1,2\n3\n", 3, 1, false}, NumberAnswerCase{"one\ntwo\n4\n", 4, 2, false},
+                               NumberAnswerCase{"one\n", 0, 1, true}, NumberAnswerCase{"1,2\none\n", 0, 2, true}}) {
+        std::istringstream in(c.typed);
+        std::ostringstream out;
+        qx::ConsoleIo io{&in, &out, false};
+        qx::Console con(io);
+        EXPECT_EQ(con.askNumber("N"), c.answer) << c.typed;
+        EXPECT_EQ(con.inputEnded(), c.ended) << c.typed;
+        EXPECT_EQ(con.unansweredQuestion(), c.ended ? "N" : "") << c.typed;
+        std::string expected = "N? ";
+        for (int i = 0; i < c.redos; ++i) expected += "Redo from start\r\nN? ";
+        EXPECT_EQ(out.str(), expected) << c.typed;
+    }
 }
 
 // A keyboard that notes what the screen showed each time a line was asked for.
@@ -78,9 +107,10 @@
     int_type underflow() override {
         if (at_ >= typed_.size()) return traits_type::eof();
         shownAtRead.push_back(screen_.str());
-        // The typed text must end in a line feed: without one, find() gives npos and adding 1
-        // wraps to 0. For "y\n7\n" the ends are 2 and 4.
-        const size_t end = typed_.find('\n', at_) + 1;
+        // A last line without a line feed runs to the end of the typed text, and the read after it
+        // finds the end of input. For "y\n7\n" the ends are 2 and 4, for "y\n7" they are 2 and 3.
+        const size_t feed = typed_.find('\n', at_);
+        const size_t end = feed == std::string::npos ? typed_.size() : feed + 1;
         line_ = typed_.substr(at_, end - at_);
         at_ = end;
         // The get area points into line_, so the line has to be a member that stays unchanged
@@ -116,6 +146,26 @@
     EXPECT_EQ(keys.shownAtRead[0], "Exporting...\r\nno line end Continue? ");
     EXPECT_TRUE(keys.shownAtRead[1].ends_with("Drawing tile 2999 \r\nChoice? "));
     EXPECT_TRUE(out.str().ends_with("Choice? last words\r\n")) << "the end of the console writes what is left";
+}
+
+TEST(ConsoleOutput, RedosAreShownBeforeTheNextReadUpToAnUnfinishedLastLine) {
+    std::ostringstream out;
+    // "a,b" and "one" are refused, and the "7" that ends the input has no line feed.
+    WatchedKeyboard keys(out, "a,b\nok\none\n7");
+    std::istream in(&keys);
+    qx::ConsoleIo io{&in, &out, false};
+    qx::Console con(io);
+    EXPECT_EQ(con.ask("Name"), "ok");
+    EXPECT_EQ(con.askNumber("N"), 7);
+    EXPECT_EQ(con.ask("More"), "");
+    EXPECT_TRUE(con.inputEnded());
+    // The question that found no line has no note of its own.
+    ASSERT_EQ(keys.shownAtRead.size(), 4u);
+    EXPECT_EQ(keys.shownAtRead[0], "Name? ");
+    EXPECT_EQ(keys.shownAtRead[1], "Name? Redo from start\r\nName? ");
+    EXPECT_EQ(keys.shownAtRead[2], keys.shownAtRead[1] + "N? ");
+    EXPECT_EQ(keys.shownAtRead[3], keys.shownAtRead[2] + "Redo from start\r\nN? ");
+    EXPECT_EQ(out.str(), keys.shownAtRead[3] + "More? ");
 }
 
 TEST(ConsoleOutput, ClearingATerminalKeepsTheOrderOfTheLines) {
@@ -144,10 +194,12 @@
         const char* typed;
         const char* unanswered;
     };
-    // Each question uses up one line. With "\n" the empty line answers First, Second finds the
-    // input ended and is noted, and Third does not replace it. Three lines answer all three, so
-    // nothing is noted.
-    for (Case c : {Case{"", "First"}, Case{"\n", "Second"}, Case{"\n\n", "Third"}, Case{"\n\n\n", ""}, Case{"1\n", "Second"}}) {
+    // Each question uses up one line, and one more for each line it refuses. With "\n" the empty
+    // line answers First, Second finds the input ended and is noted, and Third does not replace it.
+    // Three lines answer all three, so nothing is noted. A refused line is no answer, so "one\n"
+    // leaves First noted.
+    for (Case c : {Case{"", "First"}, Case{"\n", "Second"}, Case{"\n\n", "Third"}, Case{"\n\n\n", ""}, Case{"1\n", "Second"},
+                   Case{"one\n", "First"}, Case{"1\na,b\n", "Second"}, Case{"1\na,b\nc\n", "Third"}}) {
         std::istringstream in(c.typed);
         std::ostringstream out;
         qx::ConsoleIo io{&in, &out, false};
@@ -161,12 +213,34 @@
     std::ostringstream out;
     qx::ConsoleIo io{&in, &out, false};
     qx::Console con(io);
-    // A ProgramEnd from the pause is caught here so that the check below still runs.
+    // The ProgramEnd from the pause is caught here so that the checks below still run. It carries
+    // the status the pause was given, although there was no line to read.
+    int status = -1;
     try {
         con.pauseThenEnd("Done", qx::kEndError);
-    } catch (const qx::ProgramEnd&) {
-    }
+    } catch (const qx::ProgramEnd& end) {
+        status = end.status;
+    }
+    EXPECT_EQ(status, qx::kEndError);
     EXPECT_EQ(con.unansweredQuestion(), "");
 }
 
+TEST(ConsoleAsk, APauseKeepsTheQuestionThatWasNoted) {
+    // The only line is refused, so Name is noted before the pause finds the input ended as well.
+    std::istringstream in("a,b\n");
+    std::ostringstream out;
+    qx::ConsoleIo io{&in, &out, false};
+    qx::Console con(io);
+    EXPECT_EQ(con.ask("Name"), "");
+    EXPECT_EQ(con.unansweredQuestion(), "Name");
+    int status = -1;
+    try {
+        con.pauseThenEnd("Done", qx::kEndNormal);
+    } catch (const qx::ProgramEnd& end) {
+        status = end.status;
+    }
+    EXPECT_EQ(status, qx::kEndNormal);
+    EXPECT_EQ(con.unansweredQuestion(), "Name");
+}
+
 }  // namespace
